The rules for the records behind power trust are written out more than once. pinnedRoot() and the free peerKey() each spell out how a pairing grant is verified, whom it must be made for and when it is valid. The numbers of a membership list are read in validate() and again in accept(), and a member's entry is read in validate() and again in the class's peerKey(). Whoever changes such a rule has to find both copies. Please state each of these rules in one place, with the same results, refusal texts and vault record as today.

Three kinds of data are read twice in this code: a pairing grant, the numbers of a membership list, and the entry of one member. In each case two coroutines pick the same fields out of raw Json and judge or use them separately. Nothing ties the two readings together, so a change to one can leave the other behind without the compiler noticing. I want one reader for each kind, used by both places.

The grant is the clearest case. pinnedRoot() takes owner_key and grant from an entry, calls verifySignedRecord(), decodes the body and then compares network, subject, subject_key, not_before and expires. The free peerKey() does the same, only with its comparisons spread over two conditions. The time window even has the same four-part condition in both functions, and each copy has its own comment explaining that the limits are inclusive.

The two users of a grant are not identical, and I have to keep their differences. pinnedRoot() skips an unsuitable entry and goes on to the next one, while peerKey() refuses. pinnedRoot() also compares kind and version, whereas peerKey() compares target and needs device_key. So the shared part should answer a question and leave the consequence to the caller. I split it into verifiedGrant(), which gives the owner key and the decoded body or nothing, grantFits() for network, subject and subject key, and grantHoldsAt() for the window. The comparisons that belong to one caller stay with that caller.

One detail of the order matters here. Today a missing device_key makes peerKey() refuse before the grant's body is decoded, and decodeRecordBody() throws its own FormatError for a body that it cannot read. If I decoded first, an entry with both defects would fail with a different text. Therefore peerKey() reads device_key first and calls verifiedGrant() only when that key is there. The order of the two refusals also stays: a grant that does not fit is refused with the request to connect the device by its code, and only a fitting grant can be refused as expired.

A signed body that does not decode has to remain an error in pinnedRoot() as well, where the present comment calls it damage and not a skip. verifiedGrant() therefore returns nothing only for a missing part or a signature that does not fit, and it lets the exception from decodeRecordBody() pass. Catching that exception inside the reader would look tidier, but pinnedRoot() would then silently pass over such an entry.

For the list, validate() reads revision, issued and expires as optionals, and accept() reads revision and issued from the same body again. The second reading dereferences both results without a test, and a comment has to justify that with what validate() promises. I put the three numbers into MembershipTerms, and membershipTerms() refuses when one is missing. accept() then receives plain numbers, and it no longer needs the comment to explain why the dereference is sound.

The refusal in membershipTerms() must use the same sentence that validate() gives for a missing number now. That is possible because the whole condition in validate() ends in one text, so it makes no difference which part of it fails first. The range tests on the numbers become holdAt(), next to the numbers themselves. The tests on the rest of the body, such as its size, kind, network and members array, stay in validate(), since no other place repeats them.

The member entry is similar. validate() checks its shape, that is three fields, a well-formed id, a 32-byte key and an integer expiry. The class's peerKey() later picks device, expires and key from the raw Json again. powerMember() does the shape check and returns the values, so both loops work with a PowerMember. The tests that depend on neighbours or on the list, namely the rising order and the limits set by the list's issue and expiry times, remain in the loop of validate(), because a single entry cannot answer them.

I keep the id and the key in PowerMember as std::string. The order of the ids is defined in bytes and is already compared as std::string today, so previous keeps its type and the comparison keeps its meaning. The pattern allows only ASCII characters, so converting the id through QString and back changes nothing. A key that passes the 32-byte check is strict base64 and hence also ASCII, so comparing it with ownKey as std::string gives the present result.

Some values show what has to stay equal. At time 1000, a fitting grant with not_before 900 and expires 1000 is accepted by both functions today, because the condition rejects only an expiry below the current time. With expires 999, pinnedRoot() skips the grant and peerKey() refuses with "Привязка устройства истекла". Under the new code grantHoldsAt() gives true for 1000 and false for 999, and the two callers turn that false into the same skip and the same refusal.

For a list issued at 100 and expiring at 200, a member expiring at 201 makes the present condition true through the comparison with the list's expiry, and validate() refuses with "Некорректное устройство сети". In the new loop powerMember() accepts the shape of that entry, and the comparison with terms.expires then refuses it with the same sentence. A member with a fourth field is already refused inside powerMember(), again with this sentence. Which of the two places refuses cannot be told from outside.

I considered a larger step, turning the whole body into a typed object that validate() would return. The header declares validate() and accept() as tasks of Json, and the tests for the trust call both, so that would change an interface other files rely on. Private member functions would need the header as well. Plain functions and structs in the unnamed namespace need neither, and since they take the current time as an argument they do not depend on the link.

In accept() the store lambda currently captures body only to read the two numbers. It can capture terms instead, which is a small copy and avoids another copy of the Json body. The comparison with the kept record and the fields written to the vault keep their meaning: revision and issued are the same integers as before, so a record saved earlier compares exactly as it does now. The refusals all stay FormatError, which matters because powerPeerKey() falls back to the membership list when a grant is refused as data.

The existing trust tests compare the refusal texts of validate(), accept(), pinnedRoot() and the free peerKey(), which makes them a good check on this work, and they should pass without any change. If I extended them, I would pin the second in which a grant expires for both pinnedRoot() and peerKey(), and an entry that lacks device_key while its signed body is unreadable. The latter depends on the order of the checks and is the easiest thing to disturb here. A member expiring exactly with its list, and another one second later, would cover the boundary that remains in the loop.

@@ -6,6 +6,9 @@
  * start and compare it after waiting, so an answer for an earlier connection is not used.
  * powerPeerKey() tries the direct pairing grant first and turns to the membership list when that
  * is refused.
+ *
+ * A pairing grant, the numbers of a membership list and the entry of one member are each read by
+ * functions of their own ahead of the class, which the steps above share.
  */
 #include "network_power_trust.h"
 
@@ -45,6 +48,41 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// A pairing grant whose signature fits the owner key stored beside it, with its body decoded.
+struct VerifiedGrant {
+    QString ownerKey;
+    Json body;
+};
+
+// Reads one entry of "peer_grants". Gives nothing when the owner key or the grant is missing or
+// the signature does not fit. A signed body that does not decode is damage, and its FormatError
+// goes on to the caller.
+std::optional<VerifiedGrant> verifiedGrant(const Json &entry)
+{
+    const std::optional<QString> ownerKey = textOf(jsonAt(entry, "owner_key"));
+    const Json &grant = jsonAt(entry, "grant");
+    if (!ownerKey || !grant.is_object() || !verifySignedRecord(grant, *ownerKey))
+        return std::nullopt;
+    return VerifiedGrant{*ownerKey, decodeRecordBody(jsonAt(grant, "body"))};
+}
+
+// Whether the grant was made in this network for this device. Comparing subject_key as well leaves
+// out a grant made for a different key of this device.
+bool grantFits(const Json &body, const QString &network, const QString &device, const QString &ownKey)
+{
+    return jsonAt(body, "network") == network.toStdString() && jsonAt(body, "subject") == device.toStdString()
+           && jsonAt(body, "subject_key") == ownKey.toStdString();
+}
+
+// Both ends of the time window are inclusive: at time 1000, a grant expiring at 1000 still holds
+// and one expiring at 999 does not.
+bool grantHoldsAt(const Json &body, qint64 current)
+{
+    const std::optional<qint64> notBefore = jsonInteger(jsonAt(body, "not_before"));
+    const std::optional<qint64> expires = jsonInteger(jsonAt(body, "expires"));
+    return notBefore && *notBefore <= current && expires && *expires >= current;
+}
+
 // Judges the decoded length, so 44 characters of padded base64 can pass while 32 plain characters
 // cannot. Malformed base64 counts as false instead of escaping as an exception.
 bool isKeyOf32Bytes(const Json &value)
@@ -56,6 +94,55 @@
     } catch (const FormatError &) {
         return false;
     }
+}
+
+// The numbers of a membership list: its place among the network's lists and its time limits.
+struct MembershipTerms {
+    qint64 revision;
+    qint64 issued;
+    qint64 expires;
+
+    // The issue time may lie ahead of the local clock by at most kIssuedLeadSeconds. At time 1000,
+    // a list issued at 900 and expiring at 1000 holds if its 100 seconds are within
+    // kMaxLifetimeSeconds, while one expiring at 999 does not.
+    bool holdAt(qint64 current) const
+    {
+        return revision >= 1 && issued <= current + NetworkPowerTrust::kIssuedLeadSeconds && expires >= current
+               && expires > issued && expires - issued <= NetworkPowerTrust::kMaxLifetimeSeconds;
+    }
+};
+
+// Refuses a body that lacks one of the numbers, so a caller always gets all three.
+MembershipTerms membershipTerms(const Json &body)
+{
+    const std::optional<qint64> revision = jsonInteger(jsonAt(body, "revision"));
+    const std::optional<qint64> issued = jsonInteger(jsonAt(body, "issued"));
+    const std::optional<qint64> expires = jsonInteger(jsonAt(body, "expires"));
+    if (!revision || !issued || !expires)
+        refuse(u"Состав сети устарел или повреждён");
+    return MembershipTerms{*revision, *issued, *expires};
+}
+
+// One device of a membership list. The id is kept as bytes, because the list is ordered by them.
+struct PowerMember {
+    std::string device;
+    std::string key;
+    qint64 expires;
+};
+
+// Refuses an entry that is not exactly an id, a key of 32 bytes and an expiry. Whether the entry
+// suits the list around it is for the caller to judge.
+PowerMember powerMember(const Json &entry)
+{
+    // The allowed characters leave out "|", the separator in scopes and grant keys.
+    static const TextPattern devicePattern(QStringLiteral("[A-Za-z0-9_-]{1,100}"));
+    const std::optional<QString> id = textOf(jsonAt(entry, "device"));
+    const Json &key = jsonAt(entry, "key");
+    const std::optional<qint64> until = jsonInteger(jsonAt(entry, "expires"));
+    if (!entry.is_object() || entry.size() != 3 || !id || !devicePattern.matches(*id) || !isKeyOf32Bytes(key)
+        || !until)
+        refuse(u"Некорректное устройство сети");
+    return PowerMember{id->toStdString(), key.get<std::string>(), *until};
 }
 
 // The values are guarded pointers, so an entry whose object has been destroyed reads as null. The
@@ -155,28 +242,20 @@
         for (const auto &[key, entry] : grants.items()) {
             if (key.rfind(prefix, 0) != 0 || !entry.is_object())
                 continue;
-            const std::optional<QString> ownerKey = textOf(jsonAt(entry, "owner_key"));
-            const Json &grant = jsonAt(entry, "grant");
-            // The signature is checked against the owner key stored beside the grant. An entry
-            // that fails is skipped, so one bad grant does not hide a good one.
-            if (!ownerKey || !grant.is_object() || !verifySignedRecord(grant, *ownerKey))
+            // An entry that fails the signature is skipped, so one bad grant does not hide a good
+            // one. A signed body that does not decode is damage, not a skip.
+            const std::optional<VerifiedGrant> grant = verifiedGrant(entry);
+            if (!grant)
                 continue;
-            // A signed body that does not decode is damage, not a skip.
-            const Json body = decodeRecordBody(jsonAt(grant, "body"));
-            const std::optional<qint64> notBefore = jsonInteger(jsonAt(body, "not_before"));
-            const std::optional<qint64> expires = jsonInteger(jsonAt(body, "expires"));
             // A grant counts only if it was made for this device, with its present key, in this
-            // network. Both ends of the time window are inclusive: at time 1000, a grant expiring
-            // at 1000 still holds and one expiring at 999 does not.
-            if (jsonAt(body, "kind") != "grant" || jsonInteger(jsonAt(body, "version")) != 1
-                || jsonAt(body, "network") != network.toStdString() || jsonAt(body, "subject") != device.toStdString()
-                || jsonAt(body, "subject_key") != ownKey.toStdString() || !notBefore || *notBefore > current
-                || !expires || *expires < current)
+            // network, and is valid now.
+            if (jsonAt(grant->body, "kind") != "grant" || jsonInteger(jsonAt(grant->body, "version")) != 1
+                || !grantFits(grant->body, network, device, ownKey) || !grantHoldsAt(grant->body, current))
                 continue;
             // Grants for several peers may come from the same owner, and that owner is counted
             // once.
-            if (!roots.contains(*ownerKey))
-                roots.push_back(*ownerKey);
+            if (!roots.contains(grant->ownerKey))
+                roots.push_back(grant->ownerKey);
         }
     }
     check(noted);
@@ -277,24 +356,15 @@
         refuse(u"Состав сети слишком большой");
 
     const Json body = decodeRecordBody(signedRecord.at("body"));
-    const std::optional<qint64> revision = jsonInteger(jsonAt(body, "revision"));
-    const std::optional<qint64> issued = jsonInteger(jsonAt(body, "issued"));
-    const std::optional<qint64> expires = jsonInteger(jsonAt(body, "expires"));
+    const MembershipTerms terms = membershipTerms(body);
     const Json &members = jsonAt(body, "members");
-    // Exactly eight members are allowed, the ones tested here, so an extra field is refused as
-    // firmly as a missing one. The issue time may lie ahead of the local clock by at most
-    // kIssuedLeadSeconds. At time 1000, a list issued at 900 and expiring at 1000 passes these
-    // time tests if its 100 seconds are within kMaxLifetimeSeconds, while one expiring at 999
-    // fails.
+    // Exactly eight members are allowed, the three numbers in terms and the five tested here, so
+    // an extra field is refused as firmly as a missing one.
     if (body.size() != 8 || !body.contains("issuer") || jsonInteger(jsonAt(body, "version")) != 1
         || jsonAt(body, "kind") != "network-power-members" || jsonAt(body, "network") != network.toStdString()
-        || !revision || *revision < 1 || !issued || *issued > current + kIssuedLeadSeconds || !expires
-        || *expires < current || *expires <= *issued || *expires - *issued > kMaxLifetimeSeconds
-        || !members.is_array() || members.empty() || members.size() > kMaxMembers)
+        || !terms.holdAt(current) || !members.is_array() || members.empty() || members.size() > kMaxMembers)
         refuse(u"Состав сети устарел или повреждён");
 
-    // The allowed characters leave out "|", the separator in scopes and grant keys.
-    static const TextPattern devicePattern(QStringLiteral("[A-Za-z0-9_-]{1,100}"));
     // Ids must rise strictly in byte order, which rules out duplicates with one comparison per
     // entry. "d1", "d10", "d2" passes, while "d2", "d2" or "d2", "d10" is refused. The first id is
     // always greater than this empty start, since the pattern asks for at least one character.
@@ -302,19 +372,17 @@
     bool selfListed = false;
     bool issuerListed = false;
     for (const Json &entry : members) {
-        const std::optional<QString> id = textOf(jsonAt(entry, "device"));
-        const std::optional<qint64> until = jsonInteger(jsonAt(entry, "expires"));
+        // One malformed entry refuses the whole list.
+        const PowerMember member = powerMember(entry);
         // A member's expiry must lie after the issue time and no later than the list's own. For a
-        // list issued at 100 and expiring at 200, a member may have 101 to 200. One malformed
-        // entry refuses the whole list.
-        if (!entry.is_object() || entry.size() != 3 || !id || !devicePattern.matches(*id)
-            || !(id->toStdString() > previous) || !isKeyOf32Bytes(jsonAt(entry, "key")) || !until
-            || *until > *expires || *until <= *issued)
+        // list issued at 100 and expiring at 200, a member may have 101 to 200.
+        if (!(member.device > previous) || member.expires > terms.expires || member.expires <= terms.issued)
             refuse(u"Некорректное устройство сети");
-        previous = id->toStdString();
+        previous = member.device;
         // This device must appear under its present key and be unexpired. Other members may
         // already have expired without spoiling the list; peerKey() tests the one it is asked for.
-        if (*id == device && jsonAt(entry, "key") == ownKey.toStdString() && *until >= current)
+        if (member.device == device.toStdString() && member.key == ownKey.toStdString()
+            && member.expires >= current)
             selfListed = true;
         if (jsonAt(entry, "device") == jsonAt(body, "issuer"))
             issuerListed = true;
@@ -340,10 +408,11 @@
 
     DeviceVault &vault = _link->deviceVault();
     const std::string slotKey = slot().toStdString();
+    const MembershipTerms terms = membershipTerms(body);
     // The captures live in this lambda object, not in the coroutine frame. It must stay a named
     // local until the section has been awaited, or the suspended body could read destroyed
     // captures.
-    auto store = [self, &vault, noted, slotKey, packet, root, body]() -> QCoro::Task<> {
+    auto store = [self, &vault, noted, slotKey, packet, root, terms]() -> QCoro::Task<> {
         // The state is read inside the section given to exclusive(), so the comparison and the
         // save below work from the same copy.
         Json state = co_await vault.state();
@@ -351,10 +420,6 @@
             refuse(kChanged);
         self->check(noted);
         const Json &kept = jsonAt(state, slotKey.c_str());
-        // Dereferenced without a test because validate() returns only bodies in which both numbers
-        // are present.
-        const qint64 revision = *jsonInteger(body.at("revision"));
-        const qint64 issued = *jsonInteger(body.at("issued"));
         if (kept.is_object()) {
             const std::optional<qint64> keptRevision = jsonInteger(jsonAt(kept, "revision"));
             const std::optional<qint64> keptIssued = jsonInteger(jsonAt(kept, "issued"));
@@ -364,15 +429,15 @@
             // another body; 5 at 120, 6 at 100 and an identical repeat are accepted. A record kept
             // under a different root is not replaced.
             if (jsonAt(kept, "root") != root.toStdString() || !keptRevision || !keptIssued
-                || revision < *keptRevision || issued < *keptIssued
-                || (revision == *keptRevision && issued == *keptIssued
+                || terms.revision < *keptRevision || terms.issued < *keptIssued
+                || (terms.revision == *keptRevision && terms.issued == *keptIssued
                     && keptBody != packet.at("signed").at("body")))
                 refuse(u"Отклонено устаревшее разрешение сети");
         }
         Json record = Json::object();
         record["root"] = root.toStdString();
-        record["revision"] = revision;
-        record["issued"] = issued;
+        record["revision"] = terms.revision;
+        record["issued"] = terms.issued;
         record["packet"] = packet;
         // Only this network's entry is replaced; the rest of the state is written back as it was
         // read.
@@ -437,11 +502,11 @@
     check(noted);
     const qint64 current = now();
     for (const Json &entry : body.at("members")) {
-        const std::optional<qint64> until = jsonInteger(jsonAt(entry, "expires"));
+        const PowerMember member = powerMember(entry);
         // Tested for each member, since one may expire before the list does. Ids are unique, so at
         // most one entry can match.
-        if (jsonAt(entry, "device") == device.toStdString() && until && *until >= current)
-            co_return QString::fromStdString(entry.at("key").get<std::string>());
+        if (member.device == device.toStdString() && member.expires >= current)
+            co_return QString::fromStdString(member.key);
     }
     refuse(u"Устройство не разрешено владельцем сети");
 }
@@ -489,22 +554,14 @@
     // The same "network|device" key that pinnedRoot() walks through, here for one peer: "n1|d2"
     // for device d2 in network n1.
     const Json &entry = jsonAt(jsonAt(state, "peer_grants"), QString(network + u'|' + device).toStdString().c_str());
-    const std::optional<QString> ownerKey = textOf(jsonAt(entry, "owner_key"));
-    const Json &grant = jsonAt(entry, "grant");
     const std::optional<QString> deviceKey = textOf(jsonAt(entry, "device_key"));
-    if (!ownerKey || !deviceKey || !grant.is_object() || !verifySignedRecord(grant, *ownerKey))
+    // Without the peer's key the entry is of no use, and its grant is not decoded.
+    const std::optional<VerifiedGrant> grant = deviceKey ? verifiedGrant(entry) : std::nullopt;
+    // The subject is this device and the target is the peer.
+    if (!grant || !grantFits(grant->body, network, self, ownKey)
+        || jsonAt(grant->body, "target") != device.toStdString())
         refuse(u"Подключите устройство по его защищённому коду");
-    const Json body = decodeRecordBody(jsonAt(grant, "body"));
-    // The subject is this device and the target is the peer. Comparing subject_key as well refuses
-    // a grant made for a different key of this device.
-    if (jsonAt(body, "subject") != self.toStdString() || jsonAt(body, "network") != network.toStdString()
-        || jsonAt(body, "target") != device.toStdString() || jsonAt(body, "subject_key") != ownKey.toStdString())
-        refuse(u"Подключите устройство по его защищённому коду");
-    const std::optional<qint64> notBefore = jsonInteger(jsonAt(body, "not_before"));
-    const std::optional<qint64> expires = jsonInteger(jsonAt(body, "expires"));
-    // Both limits are inclusive, so a grant is valid in the very second it starts and in the
-    // second it expires.
-    if (!notBefore || *notBefore > current || !expires || *expires < current)
+    if (!grantHoldsAt(grant->body, current))
         refuse(u"Привязка устройства истекла");
     co_return *deviceKey;
 }
